The position of each option flag in the packed setup values is spelled out twice: as decimal weights when packing, and as digit and bit reads when unpacking. A full reset then lists the same flags a third time. Nothing ties the three lists together, so a flag added or misplaced in one of them would be silently lost, swapped or left set. Please describe the flag layout in one place that packing, unpacking and the full reset all follow. Saved setups must keep their exact meaning: the same flags give the same three numbers, and the same numbers give the same flags.

The setup has sixteen boolean flags that travel inside decimal numbers. Two of them, advancedMode and subIoOn, share the tens digit of the second value. The other fourteen fill the five lowest digits of the third value, up to three flags per digit, with bits 1, 2 and 4 inside each digit.

EncodeSetup expresses that layout as products: useHmc * 20, useWl109 * 400, usePixy * 10000 and so on. DecodeSetup expresses it again in a different notation, by extracting a digit into t, c, d, e, f or g and testing bits 0, 1 and 2 of it. To check that the two agree, a reader has to translate 400 into "digit 2, bit 2" and then find the matching read of useWl109.

ResetSetup repeats the flags a third time when full is true, as chained assignments in an order that matches neither of the other two. The three lists agree today, so I am not correcting a wrong result. The weakness is that a new module flag needs three separate additions, and forgetting one of them compiles cleanly. A flag missing from the packing never reaches the record, and one missing from the reset survives into a setup that should be at its defaults.

I want one table, kFlagSlots, where each row holds a pointer to the IoSetup member, the index of the setup value, the decimal place and the bit within that digit. Packing, unpacking and clearing then become short loops over the same rows. A pointer to member suits this because the flags are plain bool members of IoSetup, and that struct can stay exactly as it is.

One alternative is a set of named weights such as 20 or 400 used by both functions. That would remove the duplicated numbers, but each function would still name every flag by hand, and so would the reset. Storing the weight in the table instead of place and bit would also make decoding awkward, because the digit and the bit would have to be recovered from 400. Place and bit are what the existing digit and bit helpers already take.

Encoding needs the opposite of digit, so I add placeWeight, which gives 1 for place 0 and 1000 for place 3. I let digit divide by that weight rather than dividing by ten in its own loop, so that both directions share one notion of a place. The 64-bit magnitude stays, because the absolute value of INT_MIN does not fit in a 32-bit int. The highest place used here is 5, so the weight reaches at most 100000 and fits in an int.

I leave the connector modes out of the table. They are whole digits in consecutive order, not bits, and DecodeSetup already reads them with two small loops. The identity subIoId is likewise one whole digit, written as the units of the second value and read back from there. Forcing either into a row that describes a single bit would complicate the table for little gain.

For the second value, take modes 1, 1, 0, 0 for the last four connectors, with subIoOn, advancedMode and identity 3. The present expression adds 100000 + 10000 + 20 + 10 + 3 and gives 110033. The new code first stores 110003, and the loop then adds 10 for advancedMode and 20 for subIoOn, which gives 110033 again. For the third value, useWl103 with useUss gives 200 + 1000 = 1200 both ways.

The loop accumulates with +=, so the starting value matters. EncodeSetup may be handed a record that already holds numbers from an earlier setup, and adding to those would corrupt the result. I therefore assign the second value from the modes and identity and set the third value to 0 before any flag is added. Calling the function twice on the same record must give the same numbers both times.

Decoding 110033 extracts 3 from the tens digit, whose bits 0 and 1 set advancedMode and subIoOn, and the units digit 3 becomes subIoId. The rows for value index 1 read precisely that. A digit of 8 or 9, which a damaged file might contain, behaves as before because bit 3 is still ignored: a units digit of 9 in the third value sets useDir and neither useMcb nor useLcd. A negative value is still read by its magnitude.

useLcd is the one flag here whose decoding depends on the identity. Today it is read as bit 2 combined with the test that subIoId is 0. The loop reads the raw bit, so I clear useLcd afterwards when the identity is not 0. With a second value of 110003 and a third value of 4, the bit is set but the identity is 3, so useLcd ends false under both versions. With 110000 and 4 it ends true. Keeping this rule outside the table is deliberate, since it concerns slave boards and not the layout.

DecodeSetup also starts by setting subIoOn from kind == 8 and calls that provisional. The tens digit of the second value always overwrites it a few statements later, with no return in between, so the assignment has no effect on the outcome. Once the table governs subIoOn, keeping it would suggest a second source for the flag, so I drop it. The check that rejects kinds other than 7 and 8 stays first, so a rejected call still changes nothing.

In ResetSetup the loop clears the same sixteen flags as the present assignments, and subIoId is still set to 0 beside it because it is a number. outputInUse and servoInUse are not in the table, since they are derived from the modes and are not stored in the setup values, so their own assignments remain. The table needs a comment saying that existing slots are fixed, because program files hold these positions, and the file's opening comment should point to the table.

Callers use these functions to load program files and to fill the setup window, so the tests should pin down the numbers themselves and not just a round trip, which would still pass if a row moved to a free bit. I would encode each flag alone and compare it with its literal weight, from 1 for useDir to 20000 for useZbtm, then decode that number with the identity at 0 and advanced mode on. Other useful cases are encoding into a record that already has values, and a full reset that starts with all sixteen flags set.

@@ -1,11 +1,13 @@
 /*
  * Packs the ten connector modes and the option flags into three decimal values and unpacks them
  * again. Each mode takes one digit, and each group of up to three flags shares a digit whose bits
- * 1, 2 and 4 are the flags. DecodeSetup reads the digits where EncodeSetup writes them, and
+ * 1, 2 and 4 are the flags. kFlagSlots gives EncodeSetup and DecodeSetup the place of every flag;
+ * the mode digits and the identity digit are placed in those two functions themselves.
  * ResetSetup and recomputeConnectorUse keep the in-use flags in step with the modes.
  */
 #include "core/setup/SetupCodec.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,15 +16,41 @@
 namespace kavel {
 namespace {
 
+/// Weight of decimal digit `place` (0 = units); placeWeight(3) gives 1000.
+int placeWeight(int place) {
+  int weight = 1;
+  for (int i = 0; i < place; ++i) weight *= 10;
+  return weight;
+}
+
 /// Decimal digit `place` (0 = units) of |value|.
 int digit(int value, int place) {
   // The 64-bit copy keeps the magnitude of INT_MIN representable; digit(-110023, 1) gives 2.
-  std::int64_t v = std::llabs(static_cast<std::int64_t>(value));
-  for (int i = 0; i < place; ++i) v /= 10;
-  return static_cast<int>(v % 10);
+  const std::int64_t v = std::llabs(static_cast<std::int64_t>(value));
+  return static_cast<int>(v / placeWeight(place) % 10);
 }
 
 bool bit(int value, int n) { return ((value >> n) & 1) != 0; }
+
+/// Place of an option flag: bit `shift` of decimal digit `place` of setup value `value` (0..2).
+struct FlagSlot {
+  bool IoSetup::*flag;
+  int value;
+  int place;
+  int shift;
+};
+
+// Every flag the setup values carry, one digit to a row. Program files hold these positions, so a
+// flag keeps its slot; a new flag takes a free bit. In the second value only the tens digit is for
+// flags, the others hold modes and the identity.
+constexpr FlagSlot kFlagSlots[] = {
+    {&IoSetup::advancedMode, 1, 1, 0}, {&IoSetup::subIoOn, 1, 1, 1},
+    {&IoSetup::useDir, 2, 0, 0}, {&IoSetup::useMcb, 2, 0, 1}, {&IoSetup::useLcd, 2, 0, 2},
+    {&IoSetup::useSnx4410, 2, 1, 0}, {&IoSetup::useHmc, 2, 1, 1}, {&IoSetup::useClf, 2, 1, 2},
+    {&IoSetup::useWl102, 2, 2, 0}, {&IoSetup::useWl103, 2, 2, 1}, {&IoSetup::useWl109, 2, 2, 2},
+    {&IoSetup::useUss, 2, 3, 0}, {&IoSetup::useBno, 2, 3, 1}, {&IoSetup::useCls, 2, 3, 2},
+    {&IoSetup::usePixy, 2, 4, 0}, {&IoSetup::useZbtm, 2, 4, 1},
+};
 
 // Outputs and servos on CN1..CN8 raise their in-use flags; nothing here clears them.
 void raiseConnectorUse(IoSetup& io) {
@@ -39,52 +67,30 @@
   const auto& m = io.cnMode;
   // One decimal digit per mode: six Input connectors give 111111.
   record.setupValue[0] = m[0] * 100000 + m[1] * 10000 + m[2] * 1000 + m[3] * 100 + m[4] * 10 + m[5];
-  // The tens digit holds subIoOn*2 + advancedMode and the units digit the identity; modes 1,1,0,0
-  // with sub I/O on, advanced mode and identity 3 give 110033.
-  record.setupValue[1] = m[6] * 100000 + m[7] * 10000 + m[8] * 1000 + m[9] * 100 +
-                         io.subIoOn * 20 + io.advancedMode * 10 + io.subIoId;
-  // The units digit holds Dir, Mcb and LCD as 1, 2 and 4; the next digits hold three flags each,
-  // the fifth digit two; LCD alone gives 4.
-  record.setupValue[2] = io.useDir * 1 + io.useMcb * 2 + io.useLcd * 4 + io.useSnx4410 * 10 +
-                         io.useHmc * 20 + io.useClf * 40 + io.useWl102 * 100 + io.useWl103 * 200 +
-                         io.useWl109 * 400 + io.useUss * 1000 + io.useBno * 2000 +
-                         io.useCls * 4000 + io.usePixy * 10000 + io.useZbtm * 20000;
+  // The units digit holds the identity; the tens digit stays 0 until the flags are added.
+  record.setupValue[1] = m[6] * 100000 + m[7] * 10000 + m[8] * 1000 + m[9] * 100 + io.subIoId;
+  record.setupValue[2] = 0;
+  // Modes 1,1,0,0 with sub I/O on, advanced mode and identity 3 give 110033 as the second value;
+  // LCD alone gives 4 as the third.
+  for (const FlagSlot& s : kFlagSlots) {
+    if (io.*s.flag) record.setupValue[s.value] += (1 << s.shift) * placeWeight(s.place);
+  }
 }
 
 bool DecodeSetup(IoSetup& io, int kind, int first, int second, int third) {
   if (kind != 7 && kind != 8) return false;
-  // This is only provisional: bit 1 of the second value's tens digit sets it again below.
-  io.subIoOn = kind == 8;
 
   for (int i = 0; i < 6; ++i) io.cnMode[i] = digit(first, 5 - i);
   for (int i = 0; i < 4; ++i) io.cnMode[6 + i] = digit(second, 5 - i);
 
   // For 110033 the tens digit 3 sets advancedMode and subIoOn, and the units digit 3 is the
   // identity.
-  const int t = digit(second, 1);
-  io.advancedMode = bit(t, 0);
-  io.subIoOn = bit(t, 1);
+  const std::array<int, 3> values{first, second, third};
+  for (const FlagSlot& s : kFlagSlots) {
+    io.*s.flag = bit(digit(values[s.value], s.place), s.shift);
+  }
   io.subIoId = digit(second, 0);
-
-  const int c = digit(third, 0);
-  io.useDir = bit(c, 0);
-  io.useMcb = bit(c, 1);
-  io.useLcd = bit(c, 2) && io.subIoId == 0;  // a slave board drives no LCD
-  const int d = digit(third, 1);
-  io.useSnx4410 = bit(d, 0);
-  io.useHmc = bit(d, 1);
-  io.useClf = bit(d, 2);
-  const int e = digit(third, 2);
-  io.useWl102 = bit(e, 0);
-  io.useWl103 = bit(e, 1);
-  io.useWl109 = bit(e, 2);
-  const int f = digit(third, 3);
-  io.useUss = bit(f, 0);
-  io.useBno = bit(f, 1);
-  io.useCls = bit(f, 2);
-  const int g = digit(third, 4);
-  io.usePixy = bit(g, 0);
-  io.useZbtm = bit(g, 1);
+  if (io.subIoId != 0) io.useLcd = false;  // a slave board drives no LCD
 
   // Flags that are already raised stay raised; recomputeConnectorUse gives a fresh count.
   raiseConnectorUse(io);
@@ -98,12 +104,8 @@
 
 void ResetSetup(IoSetup& io, SetupRecord& record, AppSettings& settings, bool full) {
   if (full) {
-    io.subIoOn = false;
+    for (const FlagSlot& s : kFlagSlots) io.*s.flag = false;
     io.subIoId = 0;
-    io.advancedMode = false;
-    io.useDir = io.useHmc = io.useBno = io.useLcd = io.useMcb = false;
-    io.useClf = io.useCls = io.useUss = io.usePixy = io.useZbtm = false;
-    io.useSnx4410 = io.useWl102 = io.useWl103 = io.useWl109 = false;
     io.outputInUse = false;
     io.servoInUse = false;
     record.setupKind = 7;
